The record store tests read records only as copies. ViewRecord, which hands out the record's bytes in place inside the block that the caller's pin holds, is not exercised at all, so a wrong offset, a stale image or a skipped slot check there would go unnoticed. We want its behaviour covered: where the view lies in the block, how one pin serves several records and moves between blocks, what is seen inside and outside a transaction, and that deleted slots and forged references are refused with the same error numbers as ReadRecord.

The fixture has one reading helper, ValueOf, which allocates a 100-byte vector, lets ReadRecord fill it and decodes the first four bytes. Every value check that goes through it therefore tests the copying path. ViewRecord is the other way to read a record, and no test here calls it. It returns a span into the block and takes a TkvBlockHandle that keeps this block in place.

The two ways of reading can fail differently. A copy is either right or wrong when the call returns. A view also depends on the pin: it has to point at the right byte of the right image, and a pin that already holds a block may be used again for the next record. A mistake in that reuse would leave ValueOf correct and still hand wrong bytes to a caller of ViewRecord.

The declared contract of ViewRecord is what I can rely on. It promises the checks of ReadRecord, a span into the block held by the pin, reuse of the pin when it holds the record's block, and a new block in the pin otherwise. I take the expectations from that and expect nothing beyond it. In particular, I do not check which block a pin holds after a refused call, because the contract does not say.

I add a second helper, ViewedValueOf, beside ValueOf and with the same parameters. It creates a pin for the one call, checks that the span has 100 bytes and decodes the same four bytes. The value is returned by copy, so nothing refers to the block once the pin is gone. Tests that only care about the value or the error number can then put the two helpers side by side.

Changing ValueOf itself to read both ways would be shorter, but I decide against it. A failure would no longer say which path broke. Under ErrorOf, the first call to throw would also hide the second, so a refusal by ReadRecord would mean that ViewRecord is never reached. Separate calls keep each refusal visible, and the existing checks stay exactly as they are.

The deletion test is the natural place for the first comparison. While the transaction del is open, ValueOf(refs[0], &del) raises 35 and ValueOf(refs[0]) still returns 0. The present lines establish this for the copy only. With the new checks, ViewedValueOf gives the same 35 and the same 0, and ViewedValueOf(refs[1], &del) returns 1, which shows that a live neighbour stays readable. After the commit, the view without a transaction has to raise 35 too.

The position of a view needs its own test, because no value check can show that the bytes are really in place. I add 85 records, which reach into a third data block, and view the first one. Its reference is 2 * 4096 + 32, that is 8224, so the pin must hold block 2. The view must begin 33 bytes into the image, after the 32 header bytes and the status byte of the slot.

Next, the same pin is used for refs[39], the last record of block 2. Its slot starts at 32 + 39 * 101, which is 3971, so the view starts at offset 3972 and ends at 4072, inside the 4096-byte block. I expect pin.data() to be the same pointer as before. I also read the first view again after this call, since a reused pin must not invalidate a span that points into the same block.

A loop over all 85 references with that one pin then covers the move between blocks. For refs[40] the reference is 3 * 4096 + 32, so the pin must move to block 3 and the offset is 33 again. Each step compares the pinned block with the reference divided by 4096, and the offset with the remainder plus 1. It also compares the whole span with Record(i), which includes the non-zero mark in byte 99. The loop starts at refs[0] again, so the spans from before it are not used afterwards.

Forged references are where a reused pin is most likely to go wrong. The existing loop checks ReadRecord, UpdateRecord and DeleteRecord against f.error, and I add the view in two forms. The first uses a fresh pin through ViewedValueOf. The second views the good record first, so that the pin already holds block 2, and then asks for f.ref with the same pin. A shortcut that trusted the pinned block and skipped the slot check would pass the first form and fail the second.

After each refusal, I view the good record through the same pin again and expect 7. This holds whether the refused call left the pin alone, emptied it or moved it to another block, because ViewRecord has to bring the right block back in each case. The pin sits in its own scope, so it is released before the update and delete attempts. The existing check that txn.PageCount() is 0 now covers the views as well, which is right for calls that only read.

Transactions need a test with two pins held at once. A record with value 1 is committed, and an open transaction updates it to 2. A view with &change must then read 2, while a view with a null transaction reads 1 from the same block number. Holding both spans together shows that they point at different images, which two separate ValueOf calls could not show. I do not pass one pin to both readers, since the contract does not describe that use.

Both pins go out of scope before the rollback, because a view is valid only while nothing changes its block. After Rollback(change), the view without a transaction must still read 1. A second transaction then writes 3 and commits, and the same kind of view must read 3. So the test pins down both ends of a transaction. The update test gets one more line, which expects the committed 2 through the view just as it does through ValueOf.

The introductory comment should mention the two ways of reading, because the lifetime of a span is the one thing that a later author of a test here has to respect. No new include is needed: the span and handle types come in with the record store header, whose own signatures use them. Every pin is a local variable, so it is released before the fixture destroys the store and the buffer manager. Nothing in the store changes, and no existing expectation is altered or dropped.

@@ -4,7 +4,8 @@
  * inside numbered transactions, then check the result through the store and, where layout matters,
  * in the raw bytes on disk. A read with a transaction sees that transaction's own changes, while a
  * null one sees what is committed. Numbers such as 33 or 36 are the errors expected from refused
- * calls.
+ * calls. Records are read as copies through ReadRecord and in place through ViewRecord, whose span
+ * may be used only while its pin holds the block.
  */
 #include "storage/record_store.h"
 
@@ -47,6 +48,15 @@
     std::vector<std::byte> record(100);
     store_->ReadRecord(txn, ref, record);
     return static_cast<int>(LoadU32(record.data()));
+  }
+
+  // The value as ViewRecord shows it in place. The pin lasts for this call only, so the value is
+  // decoded before the block is released.
+  int ViewedValueOf(std::uint64_t ref, TkvBlockTransaction* txn = nullptr) {
+    TkvBlockHandle pin;
+    const std::span<const std::byte> view = store_->ViewRecord(txn, ref, pin);
+    EXPECT_EQ(view.size(), 100u);
+    return static_cast<int>(LoadU32(view.data()));
   }
 
   // Members are destroyed in reverse order: the store goes before the file record and buffer
@@ -105,8 +115,12 @@
   // commit.
   EXPECT_EQ(ErrorOf([&] { store_->DeleteRecord(del, refs[0]); }), 35);
   EXPECT_EQ(ErrorOf([&] { ValueOf(refs[0], &del); }), 35);
+  EXPECT_EQ(ErrorOf([&] { ViewedValueOf(refs[0], &del); }), 35);
+  EXPECT_EQ(ViewedValueOf(refs[1], &del), 1);  // its neighbour is live
   EXPECT_EQ(ValueOf(refs[0]), 0);  // still there for everyone else
+  EXPECT_EQ(ViewedValueOf(refs[0]), 0);
   bm_->Commit(del);
+  EXPECT_EQ(ErrorOf([&] { ViewedValueOf(refs[0]); }), 35);
   EXPECT_EQ(store_->Info(nullptr).recordCount, 50u);
 
   std::vector<std::byte> record(100);
@@ -141,6 +155,41 @@
   std::vector<std::byte> record(100);
   EXPECT_EQ(store_->NextRecord(nullptr, 0, record), 0u);
   EXPECT_EQ(store_->PriorRecord(nullptr, 0, record), 0u);
+}
+
+// A view is the record itself inside the block that the pin holds, not a copy. One pin serves
+// every record of its block and moves on when a record of another block is asked for.
+TEST_F(RecordStoreTest, ViewsPointIntoThePinnedBlock) {
+  std::vector<std::uint64_t> refs;
+  {
+    TkvBlockTransaction txn(txnNumber_++);
+    for (int i = 0; i < 85; ++i) refs.push_back(store_->AddRecord(txn, Record(i)));
+    bm_->Commit(txn);
+  }
+  TkvBlockHandle pin;
+  const std::span<const std::byte> first = store_->ViewRecord(nullptr, refs[0], pin);
+  ASSERT_TRUE(pin);
+  const std::byte* const image = pin.data();
+  EXPECT_EQ(pin.Block(), 2u);
+  // The 32 header bytes and the status byte of slot 0 come before the record.
+  EXPECT_EQ(first.data() - image, 33);
+
+  // Record 39 is the last one of block 2: the pin keeps its image, so the first view stays good.
+  const std::span<const std::byte> last = store_->ViewRecord(nullptr, refs[39], pin);
+  EXPECT_EQ(pin.Block(), 2u);
+  EXPECT_EQ(pin.data(), image);
+  EXPECT_EQ(last.data() - image, 32 + 39 * 101 + 1);
+  EXPECT_EQ(LoadU32(first.data()), 0u);
+  EXPECT_EQ(LoadU32(last.data()), 39u);
+
+  // The same pin goes through all three data blocks.
+  for (int i = 0; i < 85; ++i) {
+    const std::uint64_t ref = refs[static_cast<std::size_t>(i)];
+    const std::span<const std::byte> view = store_->ViewRecord(nullptr, ref, pin);
+    EXPECT_EQ(pin.Block(), ref / 4096) << i;
+    EXPECT_EQ(static_cast<std::uint64_t>(view.data() - pin.data()), ref % 4096 + 1) << i;
+    EXPECT_EQ(std::vector<std::byte>(view.begin(), view.end()), Record(i)) << i;
+  }
 }
 
 // Forged references (bookmarks and index files supply them) answer an error
@@ -179,6 +228,15 @@
   for (const Forged& f : cases) {
     TkvBlockTransaction txn(txnNumber_++);
     EXPECT_EQ(ErrorOf([&] { store_->ReadRecord(&txn, f.ref, record); }), f.error) << f.what;
+    EXPECT_EQ(ErrorOf([&] { ViewedValueOf(f.ref, &txn); }), f.error) << f.what;
+    {
+      // A pin that already holds block 2 must not let a bad reference into that block through, and
+      // it must still serve the good record after the refusal.
+      TkvBlockHandle pin;
+      EXPECT_EQ(LoadU32(store_->ViewRecord(&txn, ref, pin).data()), 7u) << f.what;
+      EXPECT_EQ(ErrorOf([&] { store_->ViewRecord(&txn, f.ref, pin); }), f.error) << f.what;
+      EXPECT_EQ(LoadU32(store_->ViewRecord(&txn, ref, pin).data()), 7u) << f.what;
+    }
     EXPECT_EQ(ErrorOf([&] { store_->UpdateRecord(txn, f.ref, Record(9)); }), f.error) << f.what;
     EXPECT_EQ(ErrorOf([&] { store_->DeleteRecord(txn, f.ref); }), f.error) << f.what;
     // A refused call must leave no page in the transaction, so the commit below has nothing to
@@ -204,6 +262,36 @@
   bm_->Commit(txn);
   EXPECT_EQ(LoadU32(ReadFileBytes(path_).data() + kHdrLastAutoInc), 100u);
   EXPECT_EQ(ValueOf(ref), 2);
+  EXPECT_EQ(ViewedValueOf(ref), 2);
+}
+
+TEST_F(RecordStoreTest, ViewsInsideAndOutsideATransactionStayApart) {
+  std::uint64_t ref = 0;
+  {
+    TkvBlockTransaction txn(txnNumber_++);
+    ref = store_->AddRecord(txn, Record(1));
+    bm_->Commit(txn);
+  }
+  TkvBlockTransaction change(txnNumber_++);
+  store_->UpdateRecord(change, ref, Record(2));
+  {
+    // Two pins on one block at the same time: the transaction's image and the committed one. Both
+    // are released before the rollback, which ends the life of the changed image.
+    TkvBlockHandle ownPin;
+    TkvBlockHandle committedPin;
+    const std::span<const std::byte> own = store_->ViewRecord(&change, ref, ownPin);
+    const std::span<const std::byte> committed = store_->ViewRecord(nullptr, ref, committedPin);
+    EXPECT_EQ(ownPin.Block(), committedPin.Block());
+    EXPECT_EQ(LoadU32(own.data()), 2u);
+    EXPECT_EQ(LoadU32(committed.data()), 1u);
+  }
+  bm_->Rollback(change);
+  EXPECT_EQ(ViewedValueOf(ref), 1);
+
+  TkvBlockTransaction again(txnNumber_++);
+  store_->UpdateRecord(again, ref, Record(3));
+  bm_->Commit(again);
+  EXPECT_EQ(ViewedValueOf(ref), 3);
 }
 
 // The deleted-slot chain comes from the file: a chain entry that names a
